In a storyboard that has a version, a layer whose "key" attribute is missing or holds no number is read as layer 0. If the file also has a real layer 0, or a second layer without a usable key, their effects are merged into one layer and the later layer's type is lost. Such a layer should stay a layer of its own, with its own type and its place in the order, under a key that no other layer with effects in the element uses. It should still get key 0 when that is free. Old storyboards with an empty version, and effects directly under "effects", should read as before.

ReadLayer takes its key from NumberAttribute(element, "key"), which ends in ParseLong. ParseLong gives 0 for a text that is no number, and a missing attribute arrives as an empty text, so it gives 0 as well. Nothing after that call can distinguish a layer that says key="0" from one that says nothing. The comment on ReadLayer states what follows: a key seen again adds to the first layer of that key, whose type stays. That rule is sensible for a key that really is repeated, but here the repetition comes only from the fallback value.

Take an "effects" element with two layers, the first with key="0" type="1" and the second with type="2" and no key, each holding one effect. Under the present lines both get key 0, so one layer of type 1 holds both effects and type 2 is gone. With the new lines the first layer keeps key 0, and the second gets key 1 and type 2. If the keyless layer comes first, it currently claims key 0 with type 2 and absorbs the real layer 0. Afterwards it gets key 1, and the layer that asks for 0 gets it with its own type.

The second case shows why a free key can't be chosen from the layers read so far, because a later layer may still name the key that was just handed out. So ReserveKeys walks the "layer" children first and collects the keys they tell, before LoadEffects reads any of them. FreeKey then counts up from 0 and skips the collected keys. m_freeKey only moves forward, so two keyless layers never get the same key, and many of them don't each start the search from 0 again.

An alternative is to number keyless layers from one above the highest key. I prefer the lowest free key because a single keyless layer in a file where no other layer uses 0 still becomes layer 0, exactly as today. The result therefore changes only where the fallback would collide with another layer. A highest key at the limit of long would also leave no room above it, whereas counting up from 0 has no such problem. ReserveKeys passes over layers without an effect element, because ReadLayer doesn't make them. An empty layer with key="0" must not push a keyless one away from 0.

ToldKey has to agree with ParseLong on what counts as a number. ParseLong accepts leading white space and a sign, then reads as many digits as fit and ignores the rest. ToldKey therefore skips the white space and one sign and requires a digit at that point, and ParseLong still produces the value from the whole text. So " 7" stays 7, "-3" stays -3 and "12abc" stays 12, while "", "abc" and a lone "-" count as having no key. Checking only whether the attribute exists would be shorter, but it would leave key="abc" colliding with layer 0 in the same way.

Old storyboards need an exception. When m_isOld is set, the layer's type comes from OldLayerType(key), so an invented key would also invent a type. It could also change the type on a later load if the storyboard is saved with its version still empty. For those files a missing key therefore continues to read as 0. Flat effects take a different route through ReadFlatEffect, where equal keys are meant to share one layer. They have no layer element of their own to preserve, so I leave that path alone.

The key does show up outside the reader, since m_layers is a map by key and the layer order is a list of keys. A program that loads a colliding file will see an additional layer under a key the file didn't contain. A save probably writes that key out, after which the layer has a proper key and reads back the same way. I think that is the right outcome, because the merged form can't be separated again once it is saved.

Tests should cover a keyless layer after a real layer 0 and before one, checking keys, types, effect counts and order. They should also cover two keyless layers, which get 0 and 1, and a non-numeric key next to key="0". A single keyless layer should still be layer 0, also beside an empty layer with key="0". Two layers that both say key="2" should still merge, and a storyboard with an empty version should still put keyless layers under key 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 using std::string;
 using std::string_view;
@@ -55,6 +57,21 @@
     return ParseLong(AttributeText(element, name, store));
 }
 
+/// The key that a layer tells, or none when the attribute is missing or holds no number.
+std::optional<long> ToldKey(const xmlNode* layer)
+{
+    string store;
+    const string_view text = AttributeText(layer, "key", store);
+    // White space and one sign may stand before the digits, as ParseLong takes them.
+    string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return ParseLong(text);
+}
+
 bool HasChild(const xmlNode* element, string_view name)
 {
     return FindChildElement(element, name) != nullptr;
@@ -73,13 +90,27 @@
                   version.empty();
     }
 
+    // Runs before the first ReadLayer, so that a layer without a key never gets one that a later
+    // layer tells. Layers with no effect element are not made and hold no key back.
+    void ReserveKeys(const xmlNode* effects)
+    {
+        for (const xmlNode* child : ChildElements(effects)) {
+            if (!IsNamed(child, "layer") || !HasChild(child, kEffect))
+                continue;
+            if (const auto key = ToldKey(child))
+                m_toldKeys.insert(*key);
+        }
+    }
+
     // A layer with no effect element is not made, so it enters neither the layers nor the order. A
-    // key seen again adds to the first layer of that key, whose type stays.
+    // key seen again adds to the first layer of that key, whose type stays. A layer that tells no
+    // key gets a free one, except in an old file: there the key tells the type, and none reads as 0.
     void ReadLayer(const xmlNode* element)
     {
         if (!HasChild(element, kEffect))
             return;
-        const long key = NumberAttribute(element, "key");
+        const std::optional<long> told = ToldKey(element);
+        const long key = (told || m_isOld) ? told.value_or(0) : FreeKey();
         const tagENM_LAYER_TYPE type =
             m_isOld ? OldLayerType(key)
                     : static_cast<tagENM_LAYER_TYPE>(NumberAttribute(element, "type"));
@@ -164,7 +195,17 @@
             m_frames.Frame2Mid(end == std::numeric_limits<long>::min() ? end : end - 1);
     }
 
+    /// The lowest key from 0 that no layer tells and that was not given before.
+    long FreeKey()
+    {
+        while (m_toldKeys.contains(m_freeKey))
+            ++m_freeKey;
+        return m_freeKey++;
+    }
+
     CParentObjectImpl& m_parent;
+    std::set<long> m_toldKeys; // of the layers that are going to be made
+    long m_freeKey = 0;        // where the search for a free key goes on
     // Old times are adjusted at this fixed rate, not at the production's edit frame rate.
     const CVCUTimeAdjust m_frames{ 29.97 };
     bool m_isOld;
@@ -201,6 +242,8 @@
     parent.m_layerOrder.clear();
     ParentReader reader(parent);
     const bool layered = HasChild(element, "layer");
+    if (layered)
+        reader.ReserveKeys(element);
     for (xmlNode* child : ChildElements(element)) {
         if (layered && IsNamed(child, "layer"))
             reader.ReadLayer(child);
